The data-folder tests barely check what happens to a portable copy on a read-only medium. The files being adopted are empty, so losing their content would go unnoticed. Every location case claims that the folder already holds settings, and no case covers an installed program whose folder the user cannot write to. A user who starts from such a medium relies on their settings arriving intact and on later starts leaving their own changes alone. Please cover this, from inspecting the folder to adopting its files, and keep the suite usable where permissions do not stop writes.

The tests around `chooseDataLocation` and `adoptReadOnlyFolder` decide whether a user keeps their settings, so I start with what they can catch today. `dataLocation` builds its `ExecutableFolder` from the row's `exe`, `writable` and `installedLayout`, and passes a literal `true` for the fourth field, `hasFiles`. No row can therefore describe a read-only folder that holds no settings, although the header describes that field as the mark of a portable copy's files.

The expected read-only folder is also not stated by the rows. The test computes it as `!writable && !installedLayout && !location.portable`. That formula takes one input from the result being tested and ignores the configured bin folder entirely. An installed program in the configured bin, run by a user who cannot write there, would be expected to read its files from that bin. No row reaches this case, so the flaw stays hidden.

I prefer to make the expectation a column. Each row then states `hasFiles` and `readFrom`, and the test body compares without recomputing the decision. I could extend the formula with `hasFiles` and a comparison against the bin folder instead, but the test would then become a second implementation of `chooseDataLocation`, including its path normalisation, and could repeat the same mistakes.

Take a folder with `writable` false, `installedLayout` false and no settings in it. The present body passes `true` for `hasFiles` anyway and expects `exe + "/"` as `readOnlyFolder`. With the new columns, the row passes `false` and expects an empty string, because there is nothing to read there. The existing read-only row keeps its meaning: it passes `true` and still expects `other + "/"`.

The other new rows follow the same reading of the header. A writable copy on its first start has no settings yet and is still portable. The configured bin without write access uses the per-user folder and names nothing to read from, and so does an installed layout under another prefix. When the install folders are unknown, a read-only folder with settings is still a portable copy, so its files are read from there.

For the configured bin without write access I set `hasFiles` to false, since a system bin folder normally holds no settings file. The row therefore describes the ordinary installed case. It does not try to settle what should happen if someone leaves a settings file in such a folder.

The adoption test has a different weakness. `dataFolderIsMadeOrReported` fills the medium by calling `touch`, so `cnfg.cal`, `Дом.cpr` and `tips.cal` are all empty, and it then compares only the returned names. An adoption that created empty files under the right names would pass. The comment says that the data folder's own files win, but the second call runs against files identical to those on the medium, so overwriting them would leave no trace in their content.

Giving the files distinct content solves both problems. On the medium, `cnfg.cal` holds `medium: cnfg.cal`, and after the first call the data folder must hold the same bytes. I then write `own: cnfg.cal` over the copy and call `adoptReadOnlyFolder` again. It must return an empty list, and the file must still read `own: cnfg.cal`. The check that a repeated call copies nothing stays in place, and I add one that `tips.cal` does not appear in the data folder.

These two tests still build their inputs by hand, so nothing checks that `inspectExecutableFolder` reports `writable` and `hasFiles` correctly. I want one test for that function and another that feeds its result through `chooseDataLocation`, `makeDataFolder` and `adoptReadOnlyFolder`. The second test covers the joints between these functions: for example, the folder named in `readOnlyFolder` must be the one that adoption then reads.

The inspection test starts with a folder that contains only `tips.cal`, which ships with the program and must not count as settings. Adding `cnfg.cal` must turn `hasFiles` on. The name suggests that this is the settings file, and I take that as the probable rule. Neither step may make the folder look installed, because nothing exists in a `share/dayrail` beside it.

A genuine read-only state requires changing the folder's permissions, and that has two consequences. The temporary directory cannot delete files from a folder without write permission, so the permissions must be restored even when a `QVERIFY` returns early. A small class that restores them in its destructor handles this for both tests, whereas a call at the end of the test would be skipped after a failure.

The other consequence is that some users, root above all, can write regardless of permissions, and containers often run tests as root. After changing the permissions, the class tries to create a file and reports whether the protection holds. If it does not, the test skips with a reason. Checking the user id would be narrower, because it would miss file systems that ignore the mode bits. The row-based cases and the content checks need no protected folder, so they still run for root.

In the end-to-end test I place the medium at `cdrom/dayrail` under the temporary home, so that the installed layout would be looked for under `cdrom` and not in a folder that another test fills. While it is writable, the location must be portable with `folder` equal to `medium + "/"`. Once it is protected, `folder` must be the user's folder and `readOnlyFolder` must be `medium + "/"`. I pass the user's folder without a trailing slash and expect one back, as the `/u/d` case already does.

The last part of that test imitates two starts. On the first, `makeDataFolder` returns true and adoption copies `cnfg.cal` and `Дом.cpr` with their content. On the second, `makeDataFolder` returns false and adoption returns an empty list. Nothing in the program has to change for any of this. The expectations come from the header's description and the existing checks, and the part I infer most is the effect of `hasFiles` on `readOnlyFolder`, so I should look there first if a new row fails.

@@ -46,6 +46,47 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Replaces what the file holds; false when it cannot be opened or does not take all of it.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// All that the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder read-only for as long as the object lives. The permissions come back even when
+// a check fails, as QTemporaryDir could not remove the folder's files otherwise.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_set(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_before); }
+    // False where permissions stop no writes, as for root.
+    bool holds() const
+    {
+        const QString probe = m_path + QStringLiteral("/probe");
+        if (!m_set || !touch(probe))
+            return m_set;
+        QFile::remove(probe);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteProtection)
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_set;
+};
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -58,7 +99,9 @@
     void dataLocation_data();
     void dataLocation();
     void installedLayoutAndTips();
+    void executableFolderState();
     void dataFolderIsMadeOrReported();
+    void readOnlyCopyIsAdopted();
     void installedFiles();
     void validators_data();
     void validators();
@@ -193,19 +236,34 @@
     QTest::addColumn<QString>("exe");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("installedLayout");
+    QTest::addColumn<bool>("hasFiles");
     QTest::addColumn<QString>("installBin");
     QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("readFrom"); // the expected readOnlyFolder
     // bin is created on disk, so the row that spells it with "." and ".." can be matched to the
     // same folder.
-    const QString bin = m_home.filePath("bin"), other = m_home.filePath("build/bin");
+    const QString bin = m_home.filePath("bin"), other = m_home.filePath("build/bin"), none;
     QDir().mkpath(bin);
-    QTest::newRow("portable copy") << other << true << false << bin << true;
-    QTest::newRow("read-only folder") << other << false << false << bin << false;
-    QTest::newRow("configured bin") << bin << true << false << bin << false;
+    QTest::newRow("portable copy") << other << true << false << true << bin << true << none;
+    QTest::newRow("portable copy, first start")
+        << other << true << false << false << bin << true << none;
+    QTest::newRow("read-only folder")
+        << other << false << false << true << bin << false << other + "/";
+    QTest::newRow("read-only folder without files")
+        << other << false << false << false << bin << false << none;
+    QTest::newRow("configured bin") << bin << true << false << true << bin << false << none;
+    QTest::newRow("configured bin, read-only")
+        << bin << false << false << false << bin << false << none;
     QTest::newRow("configured bin, spelt otherwise")
-        << bin << true << false << m_home.path() + "/./build/../bin/" << false;
-    QTest::newRow("installed into another prefix") << other << true << true << bin << false;
-    QTest::newRow("no install folders known") << other << true << false << "" << true;
+        << bin << true << false << true << m_home.path() + "/./build/../bin/" << false << none;
+    QTest::newRow("installed into another prefix")
+        << other << true << true << true << bin << false << none;
+    QTest::newRow("installed into another prefix, read-only")
+        << other << false << true << true << bin << false << none;
+    QTest::newRow("no install folders known")
+        << other << true << false << true << "" << true << none;
+    QTest::newRow("no install folders known, read-only")
+        << other << false << false << true << "" << false << other + "/";
 }
 
 void InstallTest::dataLocation()
@@ -213,17 +271,18 @@
     QFETCH(QString, exe);
     QFETCH(bool, writable);
     QFETCH(bool, installedLayout);
+    QFETCH(bool, hasFiles);
     QFETCH(QString, installBin);
     QFETCH(bool, portable);
+    QFETCH(QString, readFrom);
     // The per-user folder "/u/d" comes back as "/u/d/", and a portable folder is the exe folder
     // with a slash added.
     const DataLocation location =
-        chooseDataLocation({exe, writable, installedLayout, true}, {installBin, {}}, "/u/d");
+        chooseDataLocation({exe, writable, installedLayout, hasFiles}, {installBin, {}}, "/u/d");
     QCOMPARE(location.portable, portable);
     QCOMPARE(location.folder, portable ? exe + "/" : QStringLiteral("/u/d/"));
-    // A portable copy on a read-only medium still has its files read.
-    const bool readOnlyPortable = !writable && !installedLayout && !location.portable;
-    QCOMPARE(location.readOnlyFolder, readOnlyPortable ? exe + "/" : QString());
+    // A portable copy on a read-only medium still has its files read, if it has any.
+    QCOMPARE(location.readOnlyFolder, readFrom);
 }
 
 // An existing opt/share/dayrail is not enough: installedLayout becomes true only once tips.cal is
@@ -243,6 +302,30 @@
                           "/usr/local/share/dayrail/tips.cal"}));
 }
 
+// What is found in a portable copy's folder when it is unpacked, after its settings are saved,
+// and once the folder takes no more writes.
+void InstallTest::executableFolderState()
+{
+    const InstallFolders install{"/usr/local/bin", "/usr/local/share/dayrail"};
+    const QString exe = m_home.filePath("stick/dayrail");
+    QVERIFY(QDir().mkpath(exe));
+    // tips.cal is shipped with the program and is no sign of saved settings.
+    QVERIFY(touch(exe + "/tips.cal"));
+    const ExecutableFolder unpacked = inspectExecutableFolder(exe, install);
+    QVERIFY(unpacked.writable);
+    QVERIFY(!unpacked.installedLayout);
+    QVERIFY(!unpacked.hasFiles);
+    QVERIFY(touch(exe + "/cnfg.cal"));
+    QVERIFY(inspectExecutableFolder(exe, install).hasFiles);
+    const WriteProtection protection(exe);
+    if (!protection.holds())
+        QSKIP("permissions do not stop this user from writing");
+    const ExecutableFolder readOnly = inspectExecutableFolder(exe, install);
+    QVERIFY(!readOnly.writable);
+    QVERIFY(!readOnly.installedLayout);
+    QVERIFY(readOnly.hasFiles);
+}
+
 // makeDataFolder returns true when it creates the folder and false when the folder is already
 // there; adoptReadOnlyFolder copies the read-only folder's files except tips.cal.
 void InstallTest::dataFolderIsMadeOrReported()
@@ -250,16 +333,25 @@
     const QString folder = m_home.filePath("share/dayrail/");
     const QString readOnly = m_home.filePath("medium/");
     QVERIFY(QDir().mkpath(readOnly));
-    for (const char *name : {"cnfg.cal", "Дом.cpr", "tips.cal"})
-        QVERIFY(touch(readOnly + QString::fromUtf8(name)));
+    for (const QString name : {"cnfg.cal", "Дом.cpr", "tips.cal"})
+        QVERIFY(writeContent(readOnly + name, "medium: " + name.toUtf8()));
     // Fields are folder, portable and readOnlyFolder, in the order dataLocation compares them.
     const DataLocation location{folder, false, readOnly};
     QVERIFY(makeDataFolder(location));
     QVERIFY(!makeDataFolder(location));
     QVERIFY(QFileInfo(folder).isDir());
-    // Copied once, tips.cal left where it is; the data folder's own files win.
+    // Copied once, with their content; tips.cal is left where it is.
     QCOMPARE(adoptReadOnlyFolder(location), QStringList({"cnfg.cal", "Дом.cpr"}));
+    for (const QString name : {"cnfg.cal", "Дом.cpr"})
+        QCOMPARE(contentOf(folder + name), "medium: " + name.toUtf8());
+    QVERIFY(!QFileInfo::exists(folder + "tips.cal"));
     QCOMPARE(adoptReadOnlyFolder(location), QStringList());
+    // The data folder's own files win over those of the medium.
+    for (const QString name : {"cnfg.cal", "Дом.cpr"})
+        QVERIFY(writeContent(folder + name, "own: " + name.toUtf8()));
+    QCOMPARE(adoptReadOnlyFolder(location), QStringList());
+    for (const QString name : {"cnfg.cal", "Дом.cpr"})
+        QCOMPARE(contentOf(folder + name), "own: " + name.toUtf8());
     // The new folder must give neither group nor others read access.
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
@@ -273,6 +365,40 @@
     } catch (const FileError &e) {
         QVERIFY(e.text().contains(impossible));
     }
+}
+
+// The whole way of a portable copy that ends up on a read-only medium: its folder is inspected,
+// the data folder chosen and made, and the files adopted, each step using the one before.
+void InstallTest::readOnlyCopyIsAdopted()
+{
+    const InstallFolders install{"/usr/local/bin", "/usr/local/share/dayrail"};
+    const QString medium = m_home.filePath("cdrom/dayrail");
+    const QString user = m_home.filePath("reader/dayrail");
+    QVERIFY(QDir().mkpath(medium));
+    for (const QString name : {"cnfg.cal", "Дом.cpr", "tips.cal"})
+        QVERIFY(writeContent(medium + "/" + name, "medium: " + name.toUtf8()));
+    // While the folder can be written, the files stay beside the executable.
+    const DataLocation beside =
+        chooseDataLocation(inspectExecutableFolder(medium, install), install, user);
+    QVERIFY(beside.portable);
+    QCOMPARE(beside.folder, medium + "/");
+    QCOMPARE(beside.readOnlyFolder, QString());
+
+    const WriteProtection protection(medium);
+    if (!protection.holds())
+        QSKIP("permissions do not stop this user from writing");
+    const DataLocation location =
+        chooseDataLocation(inspectExecutableFolder(medium, install), install, user);
+    QVERIFY(!location.portable);
+    QCOMPARE(location.folder, user + "/");
+    QCOMPARE(location.readOnlyFolder, medium + "/");
+    // The first start makes the folder and fills it; the second finds both done.
+    QVERIFY(makeDataFolder(location));
+    QCOMPARE(adoptReadOnlyFolder(location), QStringList({"cnfg.cal", "Дом.cpr"}));
+    for (const QString name : {"cnfg.cal", "Дом.cpr"})
+        QCOMPARE(contentOf(location.folder + name), "medium: " + name.toUtf8());
+    QVERIFY(!makeDataFolder(location));
+    QCOMPARE(adoptReadOnlyFolder(location), QStringList());
 }
 
 void InstallTest::installedFiles()
